When the poll benchmark with ten changed friends fails its row check, it prints only "rows other than the ten changed ones were reported". That text is wrong when too few rows were reported, and it gives no count and no friend to look at. The failure should say:

- which poll failed and how many rows were reported;
- examples of the user ids reported needlessly, missed or reported more than once;
- whether the list's structure changed.

A passing run should also show that last figure beside `changed_rows`. What counts as a failure must stay the same.

The poll benchmark counts rows through a lambda connected to `dataChanged`. Each signal adds `to.row() - from.row() + 1` to `changedRows`, and after the timed `setFriends` the loop compares that sum with 10. On any other value it calls `SkipWithError` with a fixed sentence and leaves the loop. By then the rows behind the sum are gone, because the lambda keeps only the total.

The fixed sentence is also wrong for half of the failures. The condition is `changedRows != 10`, so it is true for 9 and for 0 as well as for 11. If the model missed a changed friend, the view would keep a stale row, yet the text would claim that rows other than the ten were reported. Those are opposite defects, and the message sends the reader towards the wrong one.

Another kind of failure leaves no trace at all. `MavuFriendsListModel` applies a new list as removals, moves, insertions and changed rows. If a defect made it remove and insert rows where it should update them in place, `dataChanged` could stay silent and the sum would be 0. Nothing in the benchmark listens to the other signals, so that case looks the same as a model that did nothing.

I therefore want the failure to carry the facts that separate these cases. The lambda will also store each reported range as a pair of row numbers, and the loop that changes the ten friends will collect their ids in `changedIds`. When the check fails, `pollMismatch` compares the two and sorts the ids into friends that were reported without having changed, friends that changed without being reported, and friends that were reported again. The third group matters because a sum of 11 can come from one changed row signalled twice, and then the first two groups are both empty.

Putting only the sum into the message would be smaller, but it would not tell a needless repaint from a repeated one. Building id texts inside the lambda would be simpler than storing ranges, but the lambda runs while the timer is running, and making strings there would disturb the measurement. Appending a pair of ints to a list with reserved room costs very little, and `clear()` keeps that room between polls. The ids are looked up only after `PauseTiming`, and only when the check has failed.

Take the first poll, where `round` is 0 while the friends are chosen. The places are 0, 487, 974 and so on up to 4383, so they are ten different friends. If the model left out the friend at place 487, `changedRows` would be 9. Today that prints the sentence about other rows being reported. With the new message it reads "poll 1: 9 rows reported as changed for 10 changed friends", and the id of that one friend stands under "changed but not reported", while the other two groups say "none". The poll number is already right at that point, because `round` is incremented before the timed part.

Now suppose one signal covers all 5,000 rows of the list. The present text is true in that case, but it would read the same for a single extra row. The new message gives 5000 as the row count, and 4,990 ids fall into the unchanged group. Printing them all would be useless, so each group shows at most five ids and then the number left, here "and 4985 more". The whole message stays on one line, which suits the benchmark's error output.

Row numbers need some care. A range is stored when its signal arrives, but it is translated to ids once the update is over. If rows were removed in between, a stored row could lie past the end, so the inner loop stops at `model.rowCount()`. If rows moved in between, an id could belong to a neighbour. For that reason the message also gives the number of insert, remove, move, layout and reset signals: when it is not 0, the reader knows to treat the ids with caution. The expected ids come from `idText()` on the unchanged records and the reported ones from the same getter, so both sides have the same text form.

The same number is worth showing when the check passes. Ten reported rows together with a few moves would pass today without a word, so a `structure_signals` counter beside `changed_rows` makes that visible. Like `changed_rows`, it describes the last poll. I don't turn it into a new reason to fail, since the pass condition is not what is wrong here. Both the counter and the stored ranges have to be cleared just before the timer resumes, where `changedRows` is already cleared, because the paused `setFriends` that restores the base list emits signals too.

The existing check stays the one that guards behaviour, for both the shared and the parsed-anew argument. `SkipWithError` gets the text through `c_str()`, which suits it whether it takes a C string or a `std::string`. To check the message itself, I would temporarily leave one friend's id out of `changedIds` and raise the expected number, then confirm that this friend appears as reported but unchanged.

@@ -10,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +65,48 @@
   return out;
 }
 
+// Why a poll failed its check, in one line: the user ids tell a row repainted
+// for nothing from one left stale, the structure signals tell a list that was
+// not updated in place.
+std::string pollMismatch(int poll, const MavuFriendsListModel& model, const QStringList& changedIds,
+                         const QList<std::pair<int, int>>& reported, int structureSignals) {
+  int rows = 0;
+  QStringList unchanged;
+  QStringList repeated;
+  QStringList missing = changedIds;
+  for (const auto& [first, last] : reported) {
+    rows += last - first + 1;
+    // Rows may have been removed after the signal: stop at the end.
+    for (int row = first; row <= last && row < model.rowCount(); ++row) {
+      const QString id = model.record(row).idText();
+      if (!changedIds.contains(id))
+        unchanged.append(id);
+      else if (missing.removeAll(id) == 0)
+        repeated.append(id);
+    }
+  }
+  // A few ids are enough to look into; a group can hold thousands.
+  const auto some = [](const QStringList& ids) -> QString {
+    constexpr int kShown = 5;
+    if (ids.isEmpty()) return QStringLiteral("none");
+    const QString text = ids.mid(0, kShown).join(QStringLiteral(", "));
+    if (ids.size() <= kShown) return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(ids.size() - kShown);
+  };
+  return QStringLiteral(
+             "poll %1: %2 rows reported as changed for %3 changed friends; "
+             "unchanged but reported: %4; changed but not reported: %5; reported again: %6; "
+             "insert, remove, move, layout and reset signals: %7")
+      .arg(poll)
+      .arg(rows)
+      .arg(changedIds.size())
+      .arg(some(unchanged))
+      .arg(some(missing))
+      .arg(some(repeated))
+      .arg(structureSignals)
+      .toStdString();
+}
+
 void BM_PollWithTenChanges5000(benchmark::State& state) {
   const bool parsedAnew = state.range(0) == 1;
   const QList<QJsonObject> maps = friends();
@@ -71,17 +117,32 @@
       mavuFriendSearchKeys(list, {}, parsedAnew ? fingerprints(maps) : QList<size_t>());
   MavuFriendsListModel model;
   int changedRows = 0;
+  int structureSignals = 0;
+  QStringList changedIds;
+  // Rows only: the ids are looked up outside the timing, when a poll fails.
+  QList<std::pair<int, int>> reported;
+  reported.reserve(10);
   QObject::connect(&model, &QAbstractItemModel::dataChanged,
                    [&](const QModelIndex& from, const QModelIndex& to) {
                      changedRows += to.row() - from.row() + 1;
+                     reported.append(std::make_pair(from.row(), to.row()));
                    });
+  const auto countStructure = [&] { ++structureSignals; };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, countStructure);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, countStructure);
+  QObject::connect(&model, &QAbstractItemModel::rowsMoved, countStructure);
+  QObject::connect(&model, &QAbstractItemModel::layoutChanged, countStructure);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, countStructure);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Ten friends change their status; nobody comes or goes online.
     QList<QJsonObject> answer = maps;
+    changedIds.clear();
     for (int i = 0; i < 10; ++i) {
-      QJsonObject& changed = answer[(round * 10 + i * 487) % kFriends];
+      const int index = (round * 10 + i * 487) % kFriends;
+      changedIds.append(list.at(index).idText());
+      QJsonObject& changed = answer[index];
       changed.insert(QStringLiteral("activity_status"),
                      QJsonObject{{QStringLiteral("kind"), QStringLiteral("work")},
                                  {QStringLiteral("round"), round}});
@@ -105,6 +166,8 @@
     answer.clear();
     model.setFriends(visibleMavuFriends(list, keys, false, QString()));
     changedRows = 0;
+    structureSignals = 0;
+    reported.clear();
     state.ResumeTiming();
     // Applying a poll answer: its search keys over the ones before, the
     // rows shown and the model's diff.
@@ -112,12 +175,14 @@
         visibleMavuFriends(records, mavuFriendSearchKeys(records, keys, prints), false, QString()));
     state.PauseTiming();
     if (changedRows != 10) {
-      state.SkipWithError("rows other than the ten changed ones were reported");
+      state.SkipWithError(
+          pollMismatch(round, model, changedIds, reported, structureSignals).c_str());
       break;
     }
     state.ResumeTiming();
   }
   state.counters["changed_rows"] = changedRows;
+  state.counters["structure_signals"] = structureSignals;
 }
 // 0: unchanged records shared with the list before; 1: all parsed anew and
 // fingerprinted as they were read.
